When a box refuses to be left, the mouse press that tried to leave it still goes through if it lands on a child of the widget taking the focus. That press should be dropped like one directly on the widget, so that a refused move triggers no click.

The filter remembers the widget whose press is to be dropped in droppedPressTarget_ and compares it with watched for identity. That widget probably comes from pressTarget(), which returns QApplication::focusWidget(); the code that handles refusals asks for it just before calling refuse. The focus widget is not always the widget under the mouse, though. When the pressed widget does not accept focus by click, Qt walks up its parents and focuses the first one that does, yet it still delivers the press to the pressed child first.

Take a focusable button with a plain label inside it, and a press on the label. The focus goes to the button, so droppedPressTarget_ is the button. The filter first sees watched as the label: the comparison is false, droppedPressTarget_ is cleared, and the press goes on. If the label ignores it, Qt passes it to the button, but the pointer is already null, so the filter returns false again and the button starts a click the box has refused. With the new check, the label lies inside the button, so the filter returns true on the first delivery. The event is still accepted at that point, so Qt does not pass it on to the button. A press directly on the button returns true both before and after.

I could keep the pointer set until the press reaches the remembered widget, but a child that handles the press itself would still act on it, and a stale pointer could swallow a later, unrelated press. Dropping the next press on any widget would be too broad for the same reason. QWidget::isAncestorOf fits better: it matches the parent walk that moves the focus, and it stops at window boundaries, so a press in a child dialog does not count as one inside the target. The application filter also sees presses sent to objects that are not widgets, such as window handles, so isWidgetType() has to be checked before the cast.

Clearing on every press stays, so at most one press is dropped. The comment in pressTarget() says the focus has moved to the widget the press is for, which is not accurate for a child, so it needs correcting too. A test should refuse a press on a non-focusable child of a focusable widget and check that neither receives it, then press the child again and check that this press arrives. A press on an unrelated widget should still pass.

@@ -21,8 +21,23 @@
     refusing_ = false;
 }
 
+namespace {
+
+// Whether a press delivered to `watched` is one that gives the focus to
+// `target`: a widget that takes no focus by click passes it up to the first
+// parent that does, but is still the first to get the press.
+bool pressBelongsTo(const QWidget* target, const QObject* watched) {
+    if (!target || !watched->isWidgetType())
+        return false;
+    const auto* pressed = static_cast<const QWidget*>(watched);
+    return pressed == target || target->isAncestorOf(pressed);
+}
+
+} // namespace
+
 QWidget* EntryGuard::pressTarget() const {
-    // The focus has already moved to the widget the press is for.
+    // The focus has already moved to the widget the press is for, or to the
+    // parent that takes the focus in its place.
     return focusLeftByMouse_ ? QApplication::focusWidget() : nullptr;
 }
 
@@ -37,7 +52,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // Only the press that was under way when the box refused is dropped.
-        const bool drop = droppedPressTarget_ && watched == droppedPressTarget_;
+        const bool drop = pressBelongsTo(droppedPressTarget_, watched);
         droppedPressTarget_.clear();
         return drop;
     }
